The tests of the Parametric Color dialog hardly look at the repeat mode. The preview click is checked only for the one-way mode, and the image that the command makes is checked against a word with ColorRepeatBoth. A command that ignored the user's choice of repeat mode could go unnoticed. Please cover the other two previews. Please also check that a one-way choice shows in the sketch while the dialog is open, is kept in the image after OK, and is used again when the command next runs with the controls left alone.

The repeat mode is one of the two choices packed into the first word of an image's colour-control block: the word is the repeat mode plus 16 times the colour mode. The present check on the command expects ColorRepeatBoth + 16 * ColorModeGrey, which is 2 + 32 = 34. ColorRepeatBoth is probably also what the dialog starts with after a reset. If so, the check holds whether the command reads the repeat choice or simply keeps the default.

The preview test has a similar gap. It expects items[1] to hold ColorRepeatOneWay after a click and wants at least one apply call. That shows that one preview is connected properly, but says nothing about the other two. If the previews for ColorRepeatNone and ColorRepeatBoth were swapped, this test would still pass.

For the previews I extend the existing test, because the dialog is already open there and one mode is already selected. Clicking ColorRepeatNone has to change items[1] from 1 to 0, and clicking ColorRepeatBoth then has to change it from 0 to 2. Each click therefore starts from a different value, so a click that did nothing would fail the check. I leave the apply count as it is, since the comment there says that the number of calls per click is not part of the rule.

For the command I want a mode other than ColorRepeatBoth, and ColorRepeatOneWay together with grey gives 1 + 32 = 33. If the dialog's repeat choice were lost and the mode stayed at both, the word would be 34 and the comparison would fail. The test clicks the grey radio button and then the one-way preview, and reads the word of the sketch's last object inside the answer's function, before the dialog closes. After the command returns it reads the word again from the image that remains. A fault in the live preview and a fault in the final image thus show up as separate failures.

The next run matters as well, because the command remembers its request: ColorByParamReset exists to put the remembered requests of the dialogs back to their defaults. I therefore run the command twice, first for p and then for q, with the same measurement d driving both. After the first run the answer has no act function, so the second dialog closes with OK without any control being touched. Its image must still carry 33. Checking that parent 0 is the current target makes sure that the second pass looks at a new image and not at the one made for p.

Reading the word now happens in several places, so I give it a small function, ControlWord. It asks ObjParamBytes for the block and copies four bytes with memcpy, as the present test does. With fewer than four bytes it returns 0. No valid word equals 0, because the colour modes start at 1, so a missing block makes a comparison fail and does not read past the end. The existing grey-scale test uses the function for its word too, while its reads of the two ends of the domain stay where they are, with the same expected values 0 and 5.

I considered adding the one-way choice to the test that follows the sketch through a Cancel round and an OK round. That would make its second round depend on whether Cancel also restores the remembered repeat mode, which is a separate question. A test of its own avoids that dependency. The function that works the dialog captures whileOpen by reference, which is safe because the dialog opens and closes inside ColorByParamCommand, while the variable is still alive.

The selection needs care between the two runs. The command changes it, so each pass clears it and adds the target and the measurement again. The loop stops with an assertion if the last object is not a ProdParamColor image, since the checks after that would mean nothing. At the end the test takes the recorded prompts, so that none are left over for a later test.

@@ -36,6 +36,16 @@
 int CountApply(void*) {
     ++gApplied;
     return 0;
+}
+
+// The first word of an image's colour-control block: the repeat mode plus 16 times the colour
+// mode. 0, which no pair of modes gives, when the object's block is too short to hold it.
+uint32_t ControlWord(const ObjectRecord* image) {
+    int bytes = 0;
+    const void* block = ObjParamBytes(image, &bytes);
+    uint32_t word = 0;
+    if (block && bytes >= 4) std::memcpy(&word, block, 4);
+    return word;
 }
 
 struct ParamColorDialogs : ::testing::Test {
@@ -132,6 +142,11 @@
     EXPECT_EQ(items[1].value.integer, ColorRepeatOneWay);
     // At least one, because the number of apply calls per click is not part of the rule.
     EXPECT_GE(gApplied, 1);
+    // The other two previews each give their own mode.
+    for (int repeat : {ColorRepeatNone, ColorRepeatBoth}) {
+        QTest::mouseClick(dialog.Preview(repeat), Qt::LeftButton);
+        EXPECT_EQ(items[1].value.integer, repeat);
+    }
 }
 
 TEST_F(ParamColorDialogs, ABadDomainIsQuietUntilOk) {
@@ -191,13 +206,11 @@
     // The block is a 4-byte word and two 8-byte reals at offsets 4 and 12, 20 bytes in all. The
     // reals are not aligned to 8, hence memcpy.
     ASSERT_GE(bytes, 20);
-    uint32_t word = 0;
     double start = -1, end = -1;
-    std::memcpy(&word, block, 4);
     std::memcpy(&start, block + 4, 8);
     std::memcpy(&end, block + 12, 8);
     // One word packs both choices: the repeat mode plus 16 times the colour mode.
-    EXPECT_EQ(word, uint32_t(ColorRepeatBoth + 16 * ColorModeGrey));
+    EXPECT_EQ(ControlWord(image), uint32_t(ColorRepeatBoth + 16 * ColorModeGrey));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
     // Painted over its object, so that the colour shows.
@@ -231,6 +244,39 @@
     PortQueueDialogAnswer(answer);
     ColorByParamCommand(0);
     EXPECT_EQ(sketch->lastObject, last);
+}
+
+// The repeat mode picked in the dialog shows in the sketch at once, stays in the image that OK
+// leaves, and is what the next run starts from.
+TEST_F(ParamColorDialogs, TheChosenRepeatModeReachesTheImage) {
+    ObjectRecord* p = Point(10, 10);
+    ObjectRecord* q = Point(90, 10);
+    ObjectRecord* d = Length(p, q);
+    const uint32_t expected = ColorRepeatOneWay + 16 * ColorModeGrey;
+    uint32_t whileOpen = 0;
+    PortDialogAnswer answer;
+    answer.ok = true;
+    answer.act = [&whileOpen](void* dialog) {
+        auto* dlg = static_cast<CParamColorDialog*>(static_cast<QDialog*>(dialog));
+        static_cast<QRadioButton*>(dlg->Control(1169))->click();
+        dlg->Preview(ColorRepeatOneWay)->click();
+        whileOpen = ControlWord(CurrentSketch->lastObject);
+    };
+    for (ObjectRecord* target : {p, q}) {
+        SelClear();
+        SelAdd(target);
+        SelAdd(d);
+        PortQueueDialogAnswer(answer);
+        ColorByParamCommand(0);
+        ObjectRecord* image = sketch->lastObject;
+        ASSERT_EQ(image->production, ProdParamColor);
+        EXPECT_EQ(ObjParent(image, 0), target);
+        EXPECT_EQ(ControlWord(image), expected);
+        // The second run touches no control, so its modes are the remembered ones.
+        answer.act = nullptr;
+    }
+    EXPECT_EQ(whileOpen, expected);
+    PortTakeRecordedPrompts();
 }
 
 // While the dialog is open the sketch shows the images of what it says; Cancel takes them away
